The render case labelled "every level" checks kern.debug alone, so a misspelt or misplaced facility or level name could go unnoticed. Check the rendered prefix for every priority from 0 to 191, including facilities without a name, and label the existing case truthfully.

The case labelled "every level" feeds one record, "7,1,0,-;d\n", and expects "kern.debug: d". The cases beside it add emerg, warning and notice, each with a single facility. They are samples, so the label promises coverage that its one record does not give. The prefix is what a reader of the console text sees first, and a swapped pair of neighbouring names would be wrong for some priorities while the samples still pass.

The driver's header documents the mapping completely. The facility is prio >> 3, with names for 0 to 11 and for 16 to 23 and a decimal number for the others. The level is prio & 7, with eight names. I can therefore write both lists out in the test and loop over the priorities, which gives 24 times 8, or 192 records. Adding one row per priority to the existing table would bury its parsing and escape cases. Calling kmsg_facility_name and kmsg_level_name directly would check the names, but the first returns null for an unnamed facility, so the decimal form and the joining of the two parts would stay unchecked. Going through render_kmsg_record covers all of that.

For example, "34,1,0,-;x\n" has facility 4 and level 2, so the loop expects "auth.crit: x". Priority 99 gives facility 12 and level 3, hence "12.err: x". The last priority, 191, gives "local7.debug: x". The expected lists must not be built from the program's own name functions, because the test would then agree with any mistake in them. Each failure should also print its priority, since the texts differ only in their prefix.

The old case keeps its record and its expected text, and only its label becomes "debug". I leave the other sample rows as they are, although the loop overlaps with some of them, because they are cheap and easy to read. Facilities above 23 are outside the loop. The program itself needs no change, as the expectations follow its documented format.

@@ -37,7 +37,7 @@
         {"continuation lines dropped", "14,5,0,-;hello\n SUBSYSTEM=pci\n DEVICE=+pci:0000:00:01.0\n",
          "user.info: hello"},
         {"extra header field, no newline", "6,1,2,c,extra;text", "kern.info: text"},
-        {"every level", "7,1,0,-;d\n", "kern.debug: d"},
+        {"debug", "7,1,0,-;d\n", "kern.debug: d"},
         {"emerg", "0,1,0,-;e\n", "kern.emerg: e"},
         {"mail.warning", "20,1,0,-;m\n", "mail.warning: m"},
         {"ftp.notice", "93,1,0,-;f\n", "ftp.notice: f"},
@@ -70,6 +70,23 @@
     }
 }
 
+// Every facility up to local7 with every level; the lists are written out
+// here so that a wrong name in the driver's own tables shows.
+TEST(KmsgRender, EveryFacilityAndLevel) {
+    const std::vector<std::string> facilities = {
+        "kern",   "user",   "mail",     "daemon", "auth",   "syslog", "lpr",    "news",
+        "uucp",   "cron",   "authpriv", "ftp",    "12",     "13",     "14",     "15",
+        "local0", "local1", "local2",   "local3", "local4", "local5", "local6", "local7"};
+    const std::vector<std::string> levels = {"emerg",   "alert",  "crit", "err",
+                                             "warning", "notice", "info", "debug"};
+    for (size_t prio = 0; prio < facilities.size() * levels.size(); ++prio) {
+        const std::string raw = std::to_string(prio) + ",1,0,-;x\n";
+        const std::string want =
+            facilities[prio / levels.size()] + "." + levels[prio % levels.size()] + ": x";
+        EXPECT_EQ(render_kmsg_record(raw), want) << "prio " << prio;
+    }
+}
+
 TEST(KmsgRender, MegabyteRecords) {
     const size_t mib = 1024 * 1024;
     std::string plain = "4,9,0,-;" + std::string(mib, 'a') + "\n K=v\n";
